Tones and swept band-pass filters cannot glide to or from 0 Hz. A tone that should wind down to a standstill drops to 0 Hz after its first sample and holds a constant value. A glide that starts at 0 turns into NaN, and so does a fixed 0 Hz.

Make 0 usable as either end, or both, in tones and in band-pass filters. The pitch should still move by roughly equal ratios where it is audible, and the sound should fade out near 0 instead of leaving an offset. Glides between two non-zero frequencies must keep their exact samples.

Both `tone` and `sweepBandPass` compute the current frequency with the same expression, `fromHz * std::pow(toHz / fromHz, i / n)`. That is a geometric glide, which suits pitch because equal steps in time become equal ratios. It has no answer when an end is 0, because no ratio leads to or from 0. The comment in `tone` admits this by saying that neither frequency may be 0. Sounds that spin up from rest or wind down to a stop are an obvious use for a gliding oscillator, so I want 0 to be a valid end.

The failure looks different at each end. With `toHz` at 0 the ratio is 0, and `pow(0, 0)` is 1, so the first sample gets `fromHz`. Each later exponent is positive, so the power is 0 and so is the frequency. With `fromHz` at 0 and `toHz` at 440, the ratio is infinite. The first sample gets 0 times 1, which is 0, and the following ones get 0 times infinity, which is NaN. With both ends at 0 the ratio itself is NaN.

Take a square wave from 220 to 0 over 10 samples at a rate of 1000. At present the first sample moves the phase to 0.22, and the phase then stays there, so the whole buffer holds 0.7. That is an offset, not a falling tone. A saw from 0 to 440 with the same length and rate starts at -1 and is NaN from the second sample on, because `phase` accumulates `f / rate` and cannot recover once it is NaN.

The filter has the same trouble. `std::min(c, rate / 6.0)` returns its first argument when the comparison with NaN is false, so the cap does not stop the NaN from reaching `f`. The step function probably carries it on in its state as well. `bandPass` passes `centre` as both ends, so a fixed centre of 0 hits the NaN ratio on the second sample. The two functions need the same cure, and I put the curve in one small struct, `Glide`, which both of them use.

For the curve itself, the simplest choice would be a straight line in hertz whenever an end is 0. I decide against it because it would sound unlike the other glides: from 880 to 0 the halfway point would be 440, so half the time would go on a single octave. Replacing 0 by a small positive floor is also unattractive, since the glide would then never head for 0, and a very small floor would spend most of its time on inaudible frequencies.

Instead I shift the scale. If either end is 0, `Glide` adds 20 Hz to both ends, glides geometrically between the raised values, and subtracts the 20 Hz from each result. The curve starts at exactly `fromHz` in exact arithmetic and heads for `toHz`. Well above 20 Hz it behaves much like the ordinary glide, and near 0 it is nearly straight. From 880 to 0 the halfway point is the square root of 900 times 20, less 20, which is about 114 Hz. With both ends at 0 the ratio is 1 and the result stays at 0.

A correct frequency is not enough, because a wave that hardly moves is only an offset. The saw stands at -1 when its phase is 0, so a tone that starts from rest would begin with a click. I therefore add `level`, which gives the fraction `hz / shift`, clamped between 0 and 1, for shifted glides. A tone starting at 0 Hz then begins at 0, and one that heads for 0 fades during the part below 20 Hz. The band-pass output gets the same factor, because as `f` goes to 0 the filter probably comes to a stop with some value left in it.

With the new curve, the square wave from 220 to 0 passes about 49 Hz at index 5 and about 5.6 Hz at index 9, the last sample. Its last three samples are about -0.7, -0.45 and -0.20, so it changes sign and then sinks. The saw from 0 to 440 begins at 0, and its second sample is about -0.36: the frequency is about 7.4 Hz there, the raw saw is about -0.985, and the level is about 0.37.

Existing sounds must not change. The program has a saw gliding from 70 to 55 and a band-pass sweep from 250 to 120, among others. For those `shift` is 0.0. Adding or subtracting 0.0 leaves a finite non-zero frequency as it is, the ratio is the same quotient as today, and the power has the same exponent. `level` returns exactly 1.0, so the product before the cast to `float` is the same too. That is why the shift and the fade depend on an end being 0 and not on the current frequency: an ordinary glide that dips below 20 Hz keeps its amplitude.

The sample count still passes through `std::max` with 1.0, so an empty buffer does not give a zero divisor. The end frequency keeps its place one step past the last sample, because the exponent only reaches `(n - 1) / n`. A glide to 0 therefore finishes slightly above 0, with a small level instead of an exact zero. In a buffer of thousands of samples this remainder is tiny.

The comments need care as well. The remark that neither frequency may be 0 becomes false and goes away, while the 220 to 880 example moves to `Glide`, where the formula now lives. The header describes a tone as being at full amplitude. That stays right when neither end is 0, but the fade near 0 Hz is an exception, so I describe it in the comment above `tone`.

A test should compare a 220 to 880 tone for each wave with samples computed from the plain formula and require exact equality, and do the same for a sweep. For the new cases it should check that every sample is finite with 0 at the start, at the end and at both ends. A saw from 0 should begin at 0, a square wave from 220 to 0 should change sign, and a tone or band-pass fixed at 0 should be silent. The 114 Hz midpoint can be checked indirectly by counting the cycles of a long tone.

@@ -4,6 +4,9 @@
  * line up for mixing. Envelopes and filters then overwrite the samples, each starting from fresh
  * state, so the order of the calls is the signal chain. Sums are not clipped; normalise() brings a
  * finished mix to a chosen peak.
+ *
+ * Tones and swept band-pass filters take their frequency from the same curve, Glide, which may
+ * start or end at 0 Hz.
  */
 #include "data/synth.h"
 
@@ -15,7 +18,38 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
-}
+// Roughly where hearing begins. Glides with an end at 0 Hz straighten out and fade below it.
+constexpr double kLowestHz = 20;
+
+// The frequency over the length of a buffer: fromHz at the first sample, toHz one step past the
+// last. Equal steps in time are equal ratios of pitch: from 220 to 880 the halfway point is 440.
+//
+// No ratio leads to or from 0, so a glide with an end at 0 runs on a scale raised by kLowestHz,
+// which is taken off each result again. High up this stays close to the plain glide, and near 0
+// it is almost a straight line: from 880 to 0 the halfway point is about 114.
+struct Glide {
+    double shift;  // 0 unless an end is 0 Hz; the plain glide then comes out exactly
+    double from;   // both ends on the raised scale, the second as a ratio to the first
+    double ratio;
+    double n;
+
+    Glide(double fromHz, double toHz, size_t samples)
+        : shift(fromHz == 0 || toHz == 0 ? kLowestHz : 0.0),
+          from(fromHz + shift),
+          ratio((toHz + shift) / from),
+          n(std::max<double>(1.0, static_cast<double>(samples))) {}
+
+    double hz(size_t i) const {
+        return from * std::pow(ratio, static_cast<double>(i) / n) - shift;
+    }
+
+    // The gain that goes with a frequency from hz(). What barely moves is an offset rather than a
+    // sound, so glides with an end at 0 fade below kLowestHz; all others stay at 1.
+    double level(double hz) const {
+        return shift > 0 ? std::clamp(hz / shift, 0.0, 1.0) : 1.0;
+    }
+};
+}  // namespace
 
 // Rounds to the nearest sample: 0.5 s at 22050 gives 11025, while 0.0004 s at 1000 gives 0, an
 // empty buffer. Negative durations count as 0.
@@ -25,14 +59,15 @@
 
 Buffer silence(double seconds, uint32_t rate) { return Buffer(frames(seconds, rate), 0.0f); }
 
+// Either frequency may be 0: the tone then rises out of silence or sinks into it, as a motor does
+// when it starts or stops. With both at 0 the buffer is silent. Otherwise the amplitude is full
+// throughout.
 Buffer tone(Wave wave, double fromHz, double toHz, double seconds, uint32_t rate) {
     Buffer b(frames(seconds, rate));
     double phase = 0;
-    const double n = std::max<double>(1.0, static_cast<double>(b.size()));
-    for (size_t i = 0; i < b.size(); ++i) {
-        // Equal steps in time are equal ratios of pitch: from 220 to 880 the halfway point is 440.
-        // Neither frequency may be 0.
-        const double f = fromHz * std::pow(toHz / fromHz, static_cast<double>(i) / n);
+    const Glide pitch(fromHz, toHz, b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double f = pitch.hz(i);
         // The phase is summed in cycles rather than computed from i, so the wave does not jump
         // while its frequency changes.
         phase += f / rate;
@@ -44,7 +79,8 @@
         case Wave::Square: v = phase < 0.5 ? 0.7 : -0.7; break;
         case Wave::Saw: v = 2 * phase - 1; break;
         }
-        b[i] = static_cast<float>(v);
+        // At phase 0 the saw stands at -1, so without the level a start from 0 Hz would click.
+        b[i] = static_cast<float>(v * pitch.level(f));
     }
     return b;
 }
@@ -133,13 +169,16 @@
 
 void sweepBandPass(Buffer& b, double fromHz, double toHz, double q, uint32_t rate) {
     Svf s;
-    const double n = std::max<double>(1.0, static_cast<double>(b.size()));
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double c = fromHz * std::pow(toHz / fromHz, static_cast<double>(i) / n);
+    // The centre moves as the pitch of a tone does, and either end may be 0 here too.
+    const Glide centre(fromHz, toHz, b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double c = centre.hz(i);
         // The cap keeps f at 1 or below (2 sin(pi/6) = 1), as this filter turns unstable at high
         // settings.
         const double f = 2 * std::sin(std::numbers::pi * std::min(c, rate / 6.0) / rate);
-        b[i] = static_cast<float>(s.step(b[i], f, q));
+        // With f near 0 the filter hardly moves and would hold its last output as an offset; the
+        // level fades that out.
+        b[i] = static_cast<float>(s.step(b[i], f, q) * centre.level(c));
     }
 }
 
